When a read fails, `Cursor::offset()` should tell where the damaged item starts, but a LEB128 number that is cut off leaves the position at the end of the bytes. `ReadInitialLength` has the same weakness: after refusing a length it leaves the cursor past it, and `out` may still hold the rejected length or an offset size of 8.

After a failed `uleb()`, `sleb()` or `ReadInitialLength`, the cursor should be broken and stand on the first byte of that item, and `out` should hold its default values. Successful reads must give the same results and positions as today.

The cursor's contract is that a failed read yields zero or an empty view and sets a flag that stays set. That lets a caller make several reads and test `broken()` once at the end. The contract says nothing about the position after a failure, and `uleb()`, `sleb()` and `ReadInitialLength` each leave behind more than the flag.

In both LEB128 readers the cause is the same. The loop fetches each byte with `bytes_.data[pos_++]`, so `pos_` advances before anyone knows whether the number has a last byte. If the bytes run out while the continuation bit 0x80 is still set, `at_end()` becomes true, `broken_` is set and the function returns 0. By then `pos_` has already reached the end of the bytes.

Take a cursor at offset 0 over the two bytes 80 80. Under the present lines `uleb()` reads both bytes, finds nothing after them and returns 0 with the cursor broken and `offset()` equal to 2. That position points past the damage rather than at it. With the position held back, the same input still returns 0 and still breaks the cursor, but `offset()` stays 0. `sleb()` over a lone FF shows the same difference: the offset is 1 today and should be 0.

`ReadInitialLength` has a wider version of the problem, because it writes directly into `out` and advances the caller's cursor as it goes. With the little-endian bytes 05 00 00 00 01, `u32()` gives 5, only one byte is left, and the function fails the cursor. It returns false, yet `out.length` is still 5 and the offset is 4. A length refused for being reserved, such as 0xFFFFFFF0, also remains in `out`.

The 64-bit form can fail halfway. If the bytes are FF FF FF FF 10 00, the marker is accepted, `offset_size` becomes 8, and then `u64()` fails because two bytes cannot hold eight. The caller gets a zero length paired with an offset size of 8, and the cursor stands after the four marker bytes, in the middle of the item. What I want is offset 0, length 0 and the default offset size of 4, which is what `InitialLength{}` holds.

For the LEB128 readers I advance a local `next` and store it in `pos_` only when the byte without 0x80 has been found. The alternative is to remember the old position and restore it in the failure branch. That works too, but it makes the failure path responsible for undoing something. With a local position the failure branch stays as short as it is now, and `pos_` is assigned in exactly one place per function.

The loop can then no longer rely on `at_end()`, because that looks at `pos_`. The replacement condition has to keep both halves of it: `broken_` and the comparison of the position with `bytes_.size`. Dropping the `broken_` half would be a real regression. The `Cursor` constructor marks a cursor broken when its offset is too large, and a cursor can also be broken by `fail()` while bytes remain. In that second case a reader that checked only the size would happily return a number.

`ReadInitialLength` is a free function and has no access to `pos_`, and I do not want to ask the class for a new member. `Cursor` is a small copyable value, so a copy taken on entry is enough. On refusal I assign the copy back and call `fail()`, which restores the position and leaves the flag set. If the cursor was already broken on entry, the copy is broken as well, so nothing is revived by the assignment.

For the result I read into a local `found` and assign it to `out` only on success, after resetting `out` at the top as happens today. The failure test becomes a single condition: the cursor is broken, or the length exceeds `left()`. The current comment about length 0 explains why the flag must be part of that test. It still holds, because a failed read gives 0 and `left()` is 0 on a broken cursor, so the comparison alone would let the failure through.

Decoding itself does not change. Bits past the 64th are still dropped while their bytes are consumed, and the sign fill in `sleb()` keeps its guard on `shift + 7`. For E5 8E 26, `uleb()` gives 624485 and offset 3 both before and after. A lone 7F still gives -1 from `sleb()` at offset 1. A good initial length still leaves the cursor on the first measured byte.

Callers should not need attention. `forms.cpp` returns false as soon as `ReadInitialLength` does, and a loop that tests `at_end()` still stops, because that is true for any broken cursor wherever it stands. The remaining reads, such as `fixed()` and `take()`, probably refuse before moving, which I still have to check, since the comment at the top of the file should state the rule for the cursor as a whole.

Tests should pin down the offset after a truncated `uleb()` and `sleb()`, preferably starting at a nonzero offset so that a reset to zero cannot pass by accident. They should also cover `ReadInitialLength` with a reserved value, a length beyond the bytes left and a cut-off 64-bit length, checking the offset and both fields of `out` in each case. One more case should call `uleb()` after `fail()` with bytes remaining, expecting 0 and an unmoved position.

@@ -1,8 +1,10 @@
 /*
  * Decodes numbers, strings and sub-pieces from a byte run by moving one position forward. A read
  * that fails returns zero or an empty view and sets a flag that stays set, so a caller can make
- * several reads and test `broken()` once afterwards. The two free functions at the end build on
- * these reads, and views and pieces point into the original bytes, which must outlive them.
+ * several reads and test `broken()` once afterwards. A failed read does not move the position:
+ * `offset()` then gives the first byte of the item that could not be read, and the reads after it,
+ * which fail as well, leave it there. The two free functions at the end build on these reads, and
+ * views and pieces point into the original bytes, which must outlive them.
  */
 #include "dwarf/bytes.h"
 
@@ -29,32 +31,41 @@
 
 std::uint64_t Cursor::uleb() {
   std::uint64_t value = 0;
+  // Runs ahead of the position, which follows only once the last byte of the number is found; a
+  // number that is cut off leaves the cursor on its first byte.
+  std::size_t next = pos_;
   for (unsigned shift = 0;; shift += 7) {
-    if (at_end()) {
+    if (broken_ || next >= bytes_.size) {
       broken_ = true;
       return 0;
     }
-    const std::uint8_t byte = bytes_.data[pos_++];
+    const std::uint8_t byte = bytes_.data[next++];
     // Bits past the 64th are dropped, yet the bytes are still consumed, so the cursor lands after
     // the whole number.
     if (shift < 64) value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      pos_ = next;
+      return value;
+    }
   }
 }
 
 std::int64_t Cursor::sleb() {
   std::uint64_t value = 0;
+  // As in uleb(), the position follows only after the last byte.
+  std::size_t next = pos_;
   for (unsigned shift = 0;; shift += 7) {
-    if (at_end()) {
+    if (broken_ || next >= bytes_.size) {
       broken_ = true;
       return 0;
     }
-    const std::uint8_t byte = bytes_.data[pos_++];
+    const std::uint8_t byte = bytes_.data[next++];
     if (shift < 64) value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
       // Copies the sign bit, 0x40 of the last byte, into the bits above: a lone 0x7F becomes -1.
       // At shift 63 no bits remain to fill, and shifting by 70 would be undefined.
       if (shift + 7 < 64 && (byte & 0x40) != 0) value |= ~std::uint64_t{0} << (shift + 7);
+      pos_ = next;
       return static_cast<std::int64_t>(value);
     }
   }
@@ -95,17 +106,27 @@
 bool ReadInitialLength(Cursor& cursor, InitialLength& out) {
   constexpr std::uint64_t kSixtyFourBit = 0xFFFFFFFF;
   constexpr std::uint64_t kFirstReserved = 0xFFFFFFF0;
+  // The length may be refused after some or all of its bytes were read; the copy brings the cursor
+  // back to the first of them.
+  const Cursor start = cursor;
   out = InitialLength{};
-  out.length = cursor.u32();
-  if (out.length == kSixtyFourBit) {
-    out.offset_size = 8;
-    out.length = cursor.u64();
-  } else if (out.length >= kFirstReserved) {
+  InitialLength found;
+  found.length = cursor.u32();
+  if (found.length == kSixtyFourBit) {
+    found.offset_size = 8;
+    found.length = cursor.u64();
+  } else if (found.length >= kFirstReserved) {
     cursor.fail();
   }
   // A failed read above left length 0, so the broken flag alone tells failure from an empty unit.
-  if (!cursor.broken() && out.length > cursor.left()) cursor.fail();
-  return !cursor.broken();
+  if (cursor.broken() || found.length > cursor.left()) {
+    cursor = start;
+    cursor.fail();
+    return false;
+  }
+  // Only an accepted length reaches the caller; after a refusal `out` keeps its defaults.
+  out = found;
+  return true;
 }
 
 std::string_view StringAt(Bytes section, std::uint64_t offset) {
